A driver that runs the simulator as a separate process knows less than a test that links it in. The control reply leaves out five of the nine fault settings, clearing the faults means naming each one, and the upload count and overlapping-request counts cannot be read over HTTP at all. Let such a driver read the simulator's current state at `/__sim/state`, put all faults back to their defaults at `/__sim/reset-faults`, and narrow `/__sim/log` to one act with an `act` parameter. The control reply should report every fault setting. Which settings are accepted or rejected must not change.

The simulator has two kinds of users. Tests that link it in call `NasServer` directly, so they can use `faults()`, `setFaults({})`, `requestsFor("logout")` and `maxInFlight("torrent-list")`. A driver that starts the simulator as its own program has only the paths under `/__sim/`. Those paths let it change settings, but they tell it little about the result.

The control reply shows the gap most plainly. It builds its object by hand and echoes `delay_ms`, `drop`, `non_json` and `status_count`. `applyControl` also accepts `drop_act`, `status`, `trickle_ms`, `trickle_act` and `upload_limit`, and none of these five comes back. A driver that sets a trickle and gets a 200 knows that the value was accepted, but it cannot later ask whether the trickle is still in force.

The cause is that the list of fault settings exists twice: once as a chain of comparisons in `applyControl`, and once as the hand-written members of the reply. Nothing ties the two together, so a setting can be accepted without being reported. Simply typing the five missing names into the reply would close today's gap but leave the same trap for the next setting.

So I want one table, `kFaultSettings`, that pairs each name with the member of `Faults` it controls. `applyControl` searches it to write a value, and `faultsToJson` walks it to report all of them. A new fault then needs one entry, and it becomes settable and readable together.

The members have three types: `int` for most of them, `qint64` for `uploadLimit`, and `QString` for the two act filters. I use a `std::variant` of three member pointers and let `std::visit` choose the treatment. The alternative is a pair of lambdas per setting, one to read and one to write, but that repeats each member name and lets the two lambdas disagree. With a member pointer, the same entry serves both directions.

Parsing has to stay exactly as strict as it is. The present `needInt` refuses whatever `toInt` refuses and lets negative integers pass, and `upload_limit` goes through the same `int` parse although its member is wider. `assignFault` therefore calls `toInt` for both number types, so a value beyond the `int` range is still refused for `upload_limit`. The two text settings accept any string, including an empty one, which is how a driver removes an act filter. The parsed `ok` and `n` at the top of `applyControl` stay, because `tasks` and other settings further down need them.

Take a simulator with default faults and a control request carrying `trickle_ms=50&upload_limit=1000`. Today the reply has `success` 1, an empty `rejected`, and `delay_ms`, `drop`, `non_json` and `status_count` all 0, so neither of the two values just sent appears in it. With the table, the reply keeps those six members and also has `trickle_ms` 50, `upload_limit` 1000, `trickle_act` and `drop_act` as empty strings, and `status` 500.

Now take `trickle_ms=abc` on the same simulator. Both before and after, the setting is listed in `rejected`, `success` is 0 and the HTTP status is 400. The difference is that the reply now also shows `trickle_ms` as 0, so the driver can see that the bad value left the old one in place. Settings are still applied in key order, and a rejected one still does not undo the others. Making a control request all-or-nothing would be a different decision, and existing drivers may depend on the present behaviour.

Resetting gets its own path rather than another setting name. Because settings are applied in key order, a reset that travelled with other settings would wipe those sorted before it and keep those sorted after it, which nobody would guess. `/__sim/reset-faults` has no such ordering problem, and it sits naturally beside `/__sim/clear-log`. It calls `setFaults({})`, the same call that in-process tests make, and replies with the resulting settings.

`/__sim/state` collects much that is otherwise known only inside the process. It carries the faults as a nested object, the upload count, the number of logged requests, and the running and highest request counts per act. It also reports the sessions, the number of tasks, the application's flags and version, and `kos_version`, since a driver can influence these through control settings as well. I nest the faults here because the reply has many other members. In the control reply they have to stay at the top level, where existing readers expect them.

Locking needs care in that route. `faults()` takes `m_mutex` itself, and a `QMutex` is not recursive, so I must not call it while holding the lock. I gather everything that comes through accessors first, then lock only to copy `m_log.size()`, `m_inFlight` and `m_maxInFlight`. The reply is therefore not one atomic snapshot, but the three values read under the lock agree with each other. An act whose running count has fallen to zero is left out of `in_flight`, since an entry of 0 would only say that the act was seen at some point.

For the log, the present route walks `requestLog()` whatever the parameters are, so `/__sim/log?act=logout` returns the entire log today. With the filter it returns only the entries that `requestsFor` picks. I test whether `act` is present rather than whether it is non-empty, so `act=` selects the requests that were sent without an act, while leaving the parameter out still returns everything. This is a visible difference for anyone who already sends `act` there, but such a parameter has no effect today.

The four JSON replies I touch or add need the same conversion to compact text, so `sendJson` holds it once. It sets only the body and the content type and leaves the status to the caller, because the control reply can be a 400. `servePage` is asked first for every control path. It probably recognises only the pages of feed items, but it is worth checking that it does not claim the two new paths.

A test should set each of the nine names through `/__sim/control` and read it back there and under `faults` in `/__sim/state`. It should send a non-number to one number setting and expect 400 with the old value reported. After `/__sim/reset-faults` it should see `status` at 500 and the act filters empty. Finally, it should make a request with an act and one without, then check that `act=` and the named act each return only their own entries, while the bare path returns both.

@@ -6,10 +6,13 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QScopeGuard>
 #include <QUrl>
 
 #include <chrono>
+#include <type_traits>
+#include <variant>
 
 namespace nassim {
 
@@ -68,6 +71,73 @@
     for (auto it = m.cbegin(); it != m.cend(); ++it)
         o.insert(it.key(), it.value());
     return o;
+}
+
+// One fault setting: its control name and the member of Faults behind it. The member's type decides
+// how a value is read.
+struct FaultSetting {
+    const char *name;
+    std::variant<int Faults::*, qint64 Faults::*, QString Faults::*> member;
+};
+
+// Both applyControl() and the replies that report the faults go through this table, so a setting
+// listed here can be set and read back under the same name.
+constexpr FaultSetting kFaultSettings[] = {
+    { "delay_ms", &Faults::delayMs },
+    { "drop", &Faults::dropNext },
+    { "drop_act", &Faults::dropAct },
+    { "non_json", &Faults::nonJsonNext },
+    { "status", &Faults::status },
+    { "status_count", &Faults::statusNext },
+    { "trickle_ms", &Faults::trickleMs },
+    { "trickle_act", &Faults::trickleAct },
+    { "upload_limit", &Faults::uploadLimit },
+};
+
+// A text member takes any value. A number member takes what fits an int and is left as it was
+// when the value is refused.
+bool assignFault(Faults &f, const FaultSetting &setting, const QString &value)
+{
+    return std::visit(
+        [&f, &value](auto member) {
+            if constexpr (std::is_same_v<decltype(member), QString Faults::*>) {
+                f.*member = value;
+                return true;
+            } else {
+                bool ok = false;
+                const int n = value.toInt(&ok);
+                if (ok)
+                    f.*member = n;
+                return ok;
+            }
+        },
+        setting.member);
+}
+
+QJsonObject faultsToJson(const Faults &f)
+{
+    QJsonObject o;
+    for (const FaultSetting &setting : kFaultSettings)
+        o.insert(QLatin1String(setting.name),
+            std::visit([&f](auto member) { return QJsonValue(f.*member); }, setting.member));
+    return o;
+}
+
+// Acts whose count is back to zero are left out.
+QJsonObject countsToJson(const QHash<QString, int> &counts)
+{
+    QJsonObject o;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() != 0)
+            o.insert(it.key(), it.value());
+    }
+    return o;
+}
+
+// Sets the body and its type only; the status stays the caller's.
+void sendJson(const QJsonDocument &doc, httplib::Response &res)
+{
+    res.set_content(doc.toJson(QJsonDocument::Compact).toStdString(), "application/json");
 }
 
 // stop() only reaches a server whose accept loop is running.
@@ -293,40 +363,18 @@
     m_faults = f;
 }
 
-// The value is parsed once. needInt refuses values that are not integers, so for example
-// "delay_ms=abc" returns false and is listed as rejected; negative integers pass.
+// Fault settings come from kFaultSettings; the others are handled by name below. A fault that is a
+// number refuses values that are not integers, so for example "delay_ms=abc" returns false and is
+// listed as rejected; negative integers pass.
 bool NasServer::applyControl(const QString &name, const QString &value)
 {
     bool ok = true;
     const int n = value.toInt(&ok);
-    auto needInt = [&](auto apply) {
-        if (!ok)
-            return false;
-        QMutexLocker lock(&m_mutex);
-        apply(m_faults);
-        return true;
-    };
-    if (name == QLatin1String("delay_ms"))
-        return needInt([n](Faults &f) { f.delayMs = n; });
-    if (name == QLatin1String("drop"))
-        return needInt([n](Faults &f) { f.dropNext = n; });
-    if (name == QLatin1String("drop_act")) {
-        QMutexLocker lock(&m_mutex);
-        m_faults.dropAct = value;
-        return true;
-    }
-    if (name == QLatin1String("non_json"))
-        return needInt([n](Faults &f) { f.nonJsonNext = n; });
-    if (name == QLatin1String("status"))
-        return needInt([n](Faults &f) { f.status = n; });
-    if (name == QLatin1String("status_count"))
-        return needInt([n](Faults &f) { f.statusNext = n; });
-    if (name == QLatin1String("trickle_ms"))
-        return needInt([n](Faults &f) { f.trickleMs = n; });
-    if (name == QLatin1String("trickle_act")) {
-        QMutexLocker lock(&m_mutex);
-        m_faults.trickleAct = value;
-        return true;
+    for (const FaultSetting &setting : kFaultSettings) {
+        if (name == QLatin1String(setting.name)) {
+            QMutexLocker lock(&m_mutex);
+            return assignFault(m_faults, setting, value);
+        }
     }
     if (name == QLatin1String("certificate")) {
         if (value != QLatin1String("new_key") && value != QLatin1String("expired"))
@@ -343,8 +391,6 @@
         }).detach();
         return true;
     }
-    if (name == QLatin1String("upload_limit"))
-        return needInt([n](Faults &f) { f.uploadLimit = n; });
     if (name == QLatin1String("expire_sessions")) {
         m_state.expireAllSessions();
         return true;
@@ -418,7 +464,12 @@
 }
 
 // Query parameters are read first. A body whose Content-Type begins with the form type is merged
-// in, its values replacing those with the same name.
+// in, its values replacing those with the same name. The paths, all under /__sim/:
+//   log           the request log, or with act=NAME the requests of that act
+//   clear-log     empties the log
+//   state         faults, counters and the unit's state, changing nothing
+//   reset-faults  puts every fault setting back to its default
+//   control       applies the settings given as parameters
 void NasServer::control(const httplib::Request &req, httplib::Response &res)
 {
     const std::string::size_type q = req.target.find('?');
@@ -431,11 +482,14 @@
     if (servePage(req.path, res))
         return;
     if (req.path == "/__sim/log") {
+        // An empty act is a filter too: it picks the requests sent without an act.
+        const QString act = QStringLiteral("act");
+        const QList<QJsonObject> entries
+            = params.contains(act) ? requestsFor(params.value(act)) : requestLog();
         QJsonArray arr;
-        for (const QJsonObject &o : requestLog())
+        for (const QJsonObject &o : entries)
             arr.append(o);
-        res.set_content(
-            QJsonDocument(arr).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+        sendJson(QJsonDocument(arr), res);
         return;
     }
     if (req.path == "/__sim/clear-log") {
@@ -443,22 +497,50 @@
         res.set_content("{\"success\":1}", "application/json");
         return;
     }
+    // A path of its own, since a reset among the settings would depend on their key order.
+    if (req.path == "/__sim/reset-faults") {
+        setFaults({});
+        QJsonObject out = faultsToJson(faults());
+        out.insert(QStringLiteral("success"), 1);
+        sendJson(QJsonDocument(out), res);
+        return;
+    }
+    if (req.path == "/__sim/state") {
+        const NasState::AppInfo app = m_state.app();
+        QJsonObject out { { QStringLiteral("success"), 1 },
+            { QStringLiteral("faults"), faultsToJson(faults()) },
+            { QStringLiteral("upload_attempts"), uploadAttempts() },
+            { QStringLiteral("sessions"), m_state.sessionCount() },
+            { QStringLiteral("tasks"), m_state.tasks().count() },
+            { QStringLiteral("kos_version"), m_state.identity().kosVersion },
+            { QStringLiteral("app"),
+                QJsonObject { { QStringLiteral("installed"), app.installed },
+                    { QStringLiteral("enabled"), app.enabled },
+                    { QStringLiteral("accessible"), app.accessible },
+                    { QStringLiteral("version"), app.version } } } };
+        {
+            // Taken only now: faults() above locks the same mutex.
+            QMutexLocker lock(&m_mutex);
+            out.insert(QStringLiteral("requests"), m_log.size());
+            out.insert(QStringLiteral("in_flight"), countsToJson(m_inFlight));
+            out.insert(QStringLiteral("max_in_flight"), countsToJson(m_maxInFlight));
+        }
+        sendJson(QJsonDocument(out), res);
+        return;
+    }
     // Settings are applied in key order. A rejected one does not undo the others, but any
-    // rejection turns the reply into 400. The reply echoes a subset of the current faults.
+    // rejection turns the reply into 400. The reply echoes every current fault setting.
     if (req.path == "/__sim/control") {
         QJsonArray rejected;
         for (auto it = params.cbegin(); it != params.cend(); ++it) {
             if (!applyControl(it.key(), it.value()))
                 rejected.append(it.key());
         }
-        const Faults f = faults();
-        QJsonObject out { { QStringLiteral("success"), rejected.isEmpty() ? 1 : 0 },
-            { QStringLiteral("rejected"), rejected }, { QStringLiteral("delay_ms"), f.delayMs },
-            { QStringLiteral("drop"), f.dropNext }, { QStringLiteral("non_json"), f.nonJsonNext },
-            { QStringLiteral("status_count"), f.statusNext } };
+        QJsonObject out = faultsToJson(faults());
+        out.insert(QStringLiteral("success"), rejected.isEmpty() ? 1 : 0);
+        out.insert(QStringLiteral("rejected"), rejected);
         res.status = rejected.isEmpty() ? 200 : 400;
-        res.set_content(
-            QJsonDocument(out).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+        sendJson(QJsonDocument(out), res);
         return;
     }
     // An unknown control path gets 404 with an empty body.
